The two readers in the plot record code each carry their own copy of the zero-filled buffer logic, and `PlotSettingsProblem` writes every scale, plot area, resolution and origin limit out twice, once for x and once for y. A limit changed for one direction can easily be missed for the other, and a fix to one reader can miss its twin. State the short-file rule and each of those per-direction rules in a single place. Callers must notice nothing: the same byte counts, zero filling, accepted records, fault texts and order of faults.

The problem here is repetition, not a wrong result. `PlotSettingsFromBytes` declares a zeroed `raw` array, limits `count` to its size, copies what there is and then copies the whole array over the record. `PlotFileFromBytes` does the same for its header, with slightly different handling of a null pointer: one function tests `bytes != nullptr && got > 0`, while the other tests only `b != nullptr`. The two agree today, but a reader has to compare them to be sure of it.

`PlotSettingsProblem` has the same weakness in a denser form. The scale test names `s.scale_x` and `s.scale_y` twice each, because the upper limit goes through `Positive` and the lower limit of 0.001 is compared separately. The resolution test has four comparisons for two fields. The plot area, the origin and the final test for less than one dot are written in pairs too. In such a condition, a mistyped `_x` where `_y` belongs still compiles, and it leaves one direction unchecked.

For the readers I want one function template in an anonymous namespace, taking the record type as its parameter. It returns the number of bytes taken from the file, or 0 for a null pointer, which is exactly what `PlotSettingsFromBytes` has to return, so that function becomes a single call. `PlotFileFromBytes` ignores the result, because its own test on `count` decides whether any records follow the header. The names and signatures of both functions stay as the header declares them.

I keep the intermediate buffer instead of clearing the record and copying straight into it. The present code finishes reading the source before it writes the destination, so source and destination may overlap. Clearing the destination first would lose that property for the sake of saving a copy of 86 bytes. The `static_cast<void*>` on the destination stays as well, because these structs have default member initializers and some compilers warn about a raw `memcpy` into such a type.

For the settings, I gather the values of one direction into a small struct: scale, length with its maximum, origin and resolution. The rules become member functions of that struct. The maximum length has to be a member because it differs between the directions: `kMaxPlotWidthInches` is 36 and `kMaxPlotHeightInches` is 100. The other limits are common to both, so they appear once, inside the rules. `Positive` and `Within` already express the right ranges, including the refusal of NaN and infinity, so I use them as they are.

The order of the checks is the part that is easy to break. The function reports only the first fault, so checking everything for x and then everything for y would change some answers. Take a record with `resolution_x` at 0 and `scale_y` at 0, and everything else sound. The present code tests both scales before either resolution, so it returns "scale". A loop over the directions would return "resolution". I therefore apply one rule to both directions before going on to the next rule, through a local lambda that takes a pointer to a member function. The number of copies is still checked between the origin and the test for less than a dot.

Two values show that the limits carry over. With `scale_x` at 0.0005, the present condition passes `Positive` and then fails on `s.scale_x < 0.001`, which gives "scale". The new rule requires `Positive(scale, 1000.0)` and `scale >= 0.001`, so it fails on the same value with the same text, and exactly 0.001 is accepted in both forms. With `width` at 40 and `height` at 40, the width exceeds 36 while the height is within 100. Both forms return "plot area" because of the width alone.

The last check multiplies a length by a resolution and truncates the product. A width of 0.01 inch at 72 dots per inch gives 0.72, which `TruncToInt32` turns into 0, so the record is refused as "plot area". The new rule makes the same multiplication in double and asks for a result of at least 1, which is the exact opposite of the present `< 1`. The resolution is held as an `int` in the struct, which represents every `int16_t` value, so the product is unchanged. The struct is filled by value, which also avoids binding references to the fields of a packed record.

For the readers, a settings source of 20 bytes gives 20 under both forms, and the other 66 bytes of the record are zero. A null source gives 0 and a record of zeros. A plot file of 3 bytes gives a header whose first three bytes come from the file and whose last byte is zero, with `*records` null and a count of 0. A count of 0 with a valid pointer now skips the `memcpy` in the header reader, which has no visible effect.

No caller has to change: the viewer and the plot program use the byte count they pass in together with a null result from `PlotSettingsProblem`, and both keep their meaning. Tests should pin down the order of faults with records that break two rules in different directions, as in the resolution and scale example. They should also break each rule in one direction at a time, since that would expose a struct filled with the wrong field. Short and null sources for both readers complete the set.

@@ -7,20 +7,30 @@
 
 #include "pc/pc.h"
 
+namespace {
+
+// Fills a record from the bytes of a file, with zeros for what the file lacks, and returns how many
+// bytes the file gave. The source is read in full first, so it may overlap the record.
+template <typename Record>
+size_t RecordFromBytes(const void* bytes, size_t count, Record* record) {
+  uint8_t raw[sizeof(Record)] = {};
+  size_t got = 0;
+  if (bytes != nullptr) got = count < sizeof raw ? count : sizeof raw;
+  if (got > 0) std::memcpy(raw, bytes, got);
+  std::memcpy(static_cast<void*>(record), raw, sizeof raw);
+  return got;
+}
+
+}  // namespace
+
 size_t PlotSettingsFromBytes(const void* bytes, size_t count, PlotSettings* settings) {
-  uint8_t raw[sizeof(PlotSettings)] = {};
-  size_t got = count < sizeof raw ? count : sizeof raw;
-  if (bytes != nullptr && got > 0) std::memcpy(raw, bytes, got);
-  std::memcpy(static_cast<void*>(settings), raw, sizeof raw);
-  return bytes == nullptr ? 0 : got;
+  return RecordFromBytes(bytes, count, settings);
 }
 
 size_t PlotFileFromBytes(const void* bytes, size_t count, PlotFileHeader* header,
                          const PlotRecord** records) {
-  uint8_t raw[sizeof(PlotFileHeader)] = {};
+  RecordFromBytes(bytes, count, header);
   const auto* b = static_cast<const uint8_t*>(bytes);
-  if (b != nullptr) std::memcpy(raw, b, count < sizeof raw ? count : sizeof raw);
-  std::memcpy(static_cast<void*>(header), raw, sizeof raw);
   if (b == nullptr || count <= sizeof(PlotFileHeader)) {
     *records = nullptr;
     return 0;
@@ -47,6 +57,22 @@
   return std::isfinite(v) && v >= -limit && v <= limit;
 }
 
+// One direction of the plot, x or y, and the rules that both directions share.
+struct PlotAxis {
+  double scale;
+  double length, max_length;  // plot area, inches
+  double origin;              // inches
+  int resolution;             // dots per inch
+
+  // Calibration factors are ratios of measured lengths: far from 1 they
+  // only come from a broken file.
+  bool ScaleSound() const { return Positive(scale, 1000.0) && scale >= 0.001; }
+  bool LengthSound() const { return Positive(length, max_length); }
+  bool ResolutionSound() const { return resolution > 0 && resolution <= kMaxResolution; }
+  bool OriginSound() const { return Within(origin, kMaxOriginInches); }
+  bool HoldsADot() const { return TruncToInt32(length * resolution) >= 1; }
+};
+
 }  // namespace
 
 // Checks run in order and the first failure is reported; the last one multiplies sizes and
@@ -55,22 +81,19 @@
 const char* PlotSettingsProblem(const PlotSettings& s) {
   if (s.printer != kPlotEpson && s.printer != kPlotLaserJet) return "printer";
   if (s.orientation != kPortrait && s.orientation != kLandscape) return "orientation";
-  // Calibration factors are ratios of measured lengths: far from 1 they
-  // only come from a broken file.
-  if (!Positive(s.scale_x, 1000.0) || !Positive(s.scale_y, 1000.0) || s.scale_x < 0.001 ||
-      s.scale_y < 0.001)
-    return "scale";
-  if (!Positive(s.width, kMaxPlotWidthInches) || !Positive(s.height, kMaxPlotHeightInches))
-    return "plot area";
-  if (s.resolution_x <= 0 || s.resolution_y <= 0 || s.resolution_x > kMaxResolution ||
-      s.resolution_y > kMaxResolution)
-    return "resolution";
-  if (!Within(s.origin_x, kMaxOriginInches) || !Within(s.origin_y, kMaxOriginInches))
-    return "plot origin";
+  const PlotAxis across = {s.scale_x, s.width, kMaxPlotWidthInches, s.origin_x, s.resolution_x};
+  const PlotAxis along = {s.scale_y, s.height, kMaxPlotHeightInches, s.origin_y, s.resolution_y};
+  // Each rule is put to both directions before the next one, which keeps the order of the faults.
+  const auto both = [&](bool (PlotAxis::*sound)() const) {
+    return (across.*sound)() && (along.*sound)();
+  };
+  if (!both(&PlotAxis::ScaleSound)) return "scale";
+  if (!both(&PlotAxis::LengthSound)) return "plot area";
+  if (!both(&PlotAxis::ResolutionSound)) return "resolution";
+  if (!both(&PlotAxis::OriginSound)) return "plot origin";
   if (s.copies < 1 || s.copies > 99) return "number of copies";
   // A plot area less than a dot across or down.
-  if (TruncToInt32(s.width * s.resolution_x) < 1 || TruncToInt32(s.height * s.resolution_y) < 1)
-    return "plot area";
+  if (!both(&PlotAxis::HoldsADot)) return "plot area";
   return nullptr;
 }
 
